The capture lifetime test logs "after" once its only capture is destroyed and then checks nothing, so a capture that ends and silences other live captures would pass. It should verify that remaining captures keep receiving events when an older or newer one ends.

CaptureSeesOtherThreadsAndOnlyWhileAlive holds a single LogCapture in an optional, resets it and then calls log_info("t", "after"). No expectation follows that call, so it can fail only if touching the destroyed capture happens to crash or a sanitizer is watching. Because no second capture exists, the test also cannot tell whether destruction removes just one registration or damages the others. The header promises that several captures may be alive at once and that each sees every event, so this is a real gap.

I want a second capture, survivor, that is constructed right after the first and outlives it. That order matters: the registry probably keeps captures in construction order, and a destructor that wrongly drops the newest entry looks correct while there is only one. Inspecting the destroyed capture is not an option, since reading it would be undefined behaviour. The survivor gives a legal place to observe what the log call did.

Take a faulty destructor that empties the whole registry. Under the present lines, "after" goes to no capture and the test passes. Under the new lines, survivor holds only the 100 ticks, so the expected size of 101 fails. With correct removal, survivor holds 101 records and the last message is "after". log_enabled(LogLevel::Debug) must also still be true after the reset, because a capture is still alive whatever the stderr level is.

The opposite order deserves a check too, so a capture named late starts after the reset and ends before survivor does. It must hold exactly one record, "overlap", which also shows that it does not inherit earlier events. Once it is gone, "end" must still arrive, which brings survivor to 103 records. Exact totals are safe here because the worker threads are joined before the first reset, and they catch duplicated events as well as lost ones. The size check before seen.back() has to be an ASSERT_EQ, so that an empty vector is never dereferenced. The comment about the reset also needs to say that only the destroyed capture leaves the registry.

@@ -48,6 +48,9 @@
   // Logged before the capture exists, so find("before") must come back empty.
   log_info("t", "before");
   std::optional<LogCapture> capture(std::in_place);
+  // Registered after the first capture and outlives it, so it shows whether ending one capture
+  // disturbs another.
+  LogCapture survivor;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([i] {
@@ -60,9 +63,23 @@
   EXPECT_TRUE(capture->find("before").empty());
   // Holds because a capture is alive, even when stderr is set above debug.
   EXPECT_TRUE(log_enabled(LogLevel::Debug));
-  // Destroying the capture takes it off the registry, so the next log call skips it.
+  // Destroying the first capture takes only that one off the registry, so the next log call skips
+  // it and still reaches the survivor.
   capture.reset();
+  EXPECT_TRUE(log_enabled(LogLevel::Debug));
   log_info("t", "after");  // must not touch the destroyed capture
+  // The 100 ticks are kept and "after" arrives once, behind them.
+  const auto seen = survivor.records();
+  ASSERT_EQ(seen.size(), 101u);
+  EXPECT_EQ(seen.back().message, "after");
+  // The other order: the newest capture ends first, having seen only what was logged in its life.
+  {
+    LogCapture late;
+    log_info("t", "overlap");
+    EXPECT_EQ(late.records().size(), 1u);
+  }
+  log_info("t", "end");
+  EXPECT_EQ(survivor.records().size(), 103u);
 }
 
 TEST(LogTest, StderrLineStaysOneLine) {
